Opening the product observer window can hold a start attempt longer than it should. Creating the window is limited to ten seconds, but switching off its context menu afterwards has no limit, so a stuck page blocks the start for good. The window waits also ignore the program's quit and can run their full ten seconds while it is closing.

Creation and the context menu step should share one ten-second limit. An unfinished menu step must not cost us the window. Once the quit is requested, opening and muting should stop waiting and fail with a message that says so, not with a time-out message.

`open_observer_window` makes two blocking calls on the window, but only the first is bounded. The creation goes through `run_bounded`, which runs it on a background task and lets the caller wait for at most `kObserverWindowWait`. After that, `disable_context_menu` is called directly on the caller's thread and its status is discarded. Discarding the status covers a failure, but it does nothing for a call that does not return. The comment at the top of the file says that each blocking window call runs on a background task, and this call is the exception.

The second weakness is in the wait itself. `run_bounded` passes an empty stop token to `wait_until`, so only a result or the deadline ends the wait. The core has a stop source, `quit`, which is requested when the program begins to end, precisely so that waits do not hold the exit for their own time-outs. A session start that is in the middle of opening or muting its window takes no notice of it.

Two timelines show the effect. Suppose the creation takes 3 s and the context menu call then hangs. At present the caller gets past the creation at 3 s and never returns. With the new code it returns at 10 s with a usable window. Now suppose the creation hangs and the quit is requested after 2 s. At present the caller waits until 10 s and reports `kObserverWindowTimeoutText`. With the new code it returns at about 2 s and reports that the program is quitting. If the window still arrives later, the `late` callback closes it, as it does after a time-out.

The shortest repair for the menu would be to call `disable_context_menu` inside the task that creates the window. I decide against that, because the window would then count as arrived only once the menu call has returned. A hung menu call would turn a good window into a time-out, and the start would lose its window over a step whose failure is already ignored. Running the menu call through `run_bounded` separately keeps the two outcomes apart: the window is already in the caller's hands, and giving up on the menu costs nothing more.

A separate bounded call raises the question of how long it may take. A fresh `kObserverWindowWait` for the menu would let `open_observer_window` hold its caller for up to 20 s, although the time-out text speaks of 10. I therefore make the deadline a parameter of `run_bounded` and compute it once in `open_observer_window` for both calls. A window that takes 3 s leaves 7 s for the menu. Muting is a separate function that the session start calls afterwards, so it computes its own deadline and keeps its full 10 s.

For the quit, `run_bounded` passes `core.quit.get_token()` to the clock. `wait_until` answers with the predicate as evaluated last, under the lock, so a result that is already stored when the stop arrives is still picked up. Only a wait without a result sets `abandoned`. That is the same path a time-out takes, so the rule that a result is either stored or handed to `late` needs no second mechanism.

The quit does open one new ordering. If it was requested before the wait starts, the waiter can give up before the background task has run at all. The task would then create a window merely to close it again. So the task looks at `abandoned` under the mutex before it makes the call, and returns if nobody is waiting. A quit that comes just after this check is harmless, because the check after the call still routes the result to `late`.

`run_bounded` keeps returning an empty optional when it gives up, so the callers have to choose the right text. A small helper, `give_up_error`, returns the quit message when `quit` has been requested and the caller's own time-out text otherwise. If the deadline and the quit fall almost together, the message may name the quit although the clock ran out first. I accept that, because both statements are true by then. The time-out texts themselves stay as they are, which matters if anything compares them.

If the quit arrives after the window exists but during the menu step, `open_observer_window` still returns the window. Returning an error there would mean closing the window in this function as well. The session start mutes the window next and checks that result, so it learns of the quit at that point, unless the mute is already done when its wait looks. Its failure branch probably closes the window, which is worth checking.

One small change in behaviour follows from the shared deadline. When the window arrives right at the 10 s mark, the menu wait finds no time left and gives up at once, and the menu call may then be skipped altogether. The window is hidden and failures of this step are already ignored, so I think that is acceptable. The blocked background task itself is not cancelled by any of this. Only the caller is released, and how the exit treats such leftover tasks still has to be checked.

Tests should use a fake clock and a window double whose calls can be held back. One should hold `disable_context_menu`, advance the clock by 10 s and expect the window rather than an error. Another should hold the creation, request the quit without moving the clock, expect an error other than the time-out text, then release the creation and expect `close` on the window. The same quit case belongs to `mute_observer_window`. A creation that is held for the whole 10 s must still give `kObserverWindowTimeoutText`.

@@ -1,8 +1,9 @@
 /*
- * Runs each blocking window call on a background task while the caller waits for at most
- * kObserverWindowWait. Caller and task share one Pending, whose mutex settles whether a result is
- * picked up or goes to a cleanup callback. The window comes from open_observer_window and is then
- * handed to mute_observer_window.
+ * Runs each blocking window call on a background task while the caller waits until a deadline or
+ * the program's quit, whichever comes first. Opening the window and switching its context menu off
+ * share one deadline of kObserverWindowWait; muting has one of its own. Caller and task share one
+ * Pending, whose mutex settles whether a result is picked up or goes to a cleanup callback. The
+ * window comes from open_observer_window and is then handed to mute_observer_window.
  */
 #include "plumacast/product/observer/observer_window.hpp"
 
@@ -18,26 +19,44 @@
 namespace plumacast::product::observer {
 namespace {
 
-// One call run on a task of its own and awaited for at most 10 s. A result
-// that comes after the waiter left goes to `late` (the window is closed).
+// The error of a window call whose wait was cut short by the program's quit.
+constexpr std::string_view kObserverQuitText = "程序正在退出，不再等待商品观察器窗口";
+
+// What a caller reports when it gave up waiting: the quit once that has been requested, else its
+// own time-out.
+base::Error give_up_error(const core::CoreState& core, std::string_view timeout_text) {
+  if (core.quit.stop_requested()) return base::Error{std::string(kObserverQuitText)};
+  return base::Error{std::string(timeout_text)};
+}
+
+// One call run on a task of its own and awaited until the caller's deadline, or until the quit if
+// that comes first. A result that comes after the waiter left goes to `late` (the window is
+// closed).
 template <class T>
 struct Pending {
   std::mutex mutex;
   std::condition_variable_any cv;
   std::optional<T> value;
-  // Set under the mutex by a waiter that gives up, and read under it by the task, so a result is
-  // either stored or passed to `late`, not both.
+  // Set under the mutex by a waiter that gives up, and read under it by the task: before the call,
+  // so that a call nobody waits for is not begun, and after it, so that a result is either stored
+  // or passed to `late`, not both.
   bool abandoned = false;
 };
 
 template <class T, class Call, class Late>
-std::optional<T> run_bounded(core::CoreState& core, std::string name, Call call, Late late) {
-  // Shared ownership, because after a timeout the task still uses this state when the waiter's
-  // frame is gone.
+std::optional<T> run_bounded(core::CoreState& core, std::string name, os::SteadyTime deadline,
+                             Call call, Late late) {
+  // Shared ownership, because after the waiter gave up the task still uses this state when the
+  // waiter's frame is gone.
   auto pending = std::make_shared<Pending<T>>();
   core::background_tasks().spawn(
       std::move(name),
       [pending, call = std::move(call), late = std::move(late)](std::stop_token) mutable {
+        {
+          // A quit requested earlier can end the wait before this task runs.
+          std::lock_guard lock(pending->mutex);
+          if (pending->abandoned) return;
+        }
         // Runs without the mutex, so the waiter can time out while the call still blocks.
         T value = call();
         std::unique_lock lock(pending->mutex);
@@ -51,8 +70,9 @@
         pending->cv.notify_all();
       });
   std::unique_lock lock(pending->mutex);
-  const auto deadline = os::deadline_after(core.clock->now(), kObserverWindowWait);
-  if (!core.clock->wait_until(lock, pending->cv, {}, deadline,
+  // The predicate is evaluated last, so a result already stored when the quit or the deadline
+  // comes is still picked up.
+  if (!core.clock->wait_until(lock, pending->cv, core.quit.get_token(), deadline,
                               [&] { return pending->value.has_value(); })) {
     pending->abandoned = true;
     return std::nullopt;
@@ -81,26 +101,32 @@
   spec.refuse_new_windows = true;
   spec.document_start_scripts = {observer_script()};
 
+  // One deadline for the creation and the context menu, so both together stay within the bound.
+  const auto deadline = os::deadline_after(core.clock->now(), kObserverWindowWait);
   auto app = core.app;
   auto made = run_bounded<base::Result<resolve::HiddenWindowRef>>(
-      core, "product-window-open", [app, spec] { return app->open_hidden_window(spec); },
+      core, "product-window-open", deadline, [app, spec] { return app->open_hidden_window(spec); },
       [](base::Result<resolve::HiddenWindowRef>& late) {
         if (late && *late) (*late)->close();
       });
-  // An empty outer optional means the wait ran out; the inner result carries the creation's own
-  // error.
-  if (!made) return base::fail(std::string(kObserverWindowTimeoutText));
+  // An empty outer optional means the wait was given up; the inner result carries the creation's
+  // own error.
+  if (!made) return base::fail(give_up_error(core, kObserverWindowTimeoutText));
   if (!*made) return base::fail(made->error());
-  (void)(**made)->disable_context_menu();
-  return std::move(**made);
+  auto window = std::move(**made);
+  // The window is usable with its menu on, so a failure and a wait given up are both ignored.
+  (void)run_bounded<base::Status>(
+      core, "product-window-menu", deadline, [window] { return window->disable_context_menu(); },
+      [](base::Status&) {});
+  return window;
 }
 
 base::Status mute_observer_window(core::CoreState& core, const resolve::HiddenWindowRef& window) {
   // A mute that finishes late needs no undoing, so its status is dropped.
   auto muted = run_bounded<base::Status>(
-      core, "product-window-mute", [window] { return window->set_muted(true); },
-      [](base::Status&) {});
-  if (!muted) return base::fail(std::string(kObserverMuteTimeoutText));
+      core, "product-window-mute", os::deadline_after(core.clock->now(), kObserverWindowWait),
+      [window] { return window->set_muted(true); }, [](base::Status&) {});
+  if (!muted) return base::fail(give_up_error(core, kObserverMuteTimeoutText));
   return *muted;
 }
 
